An entry can name its own browser, but the name is looked up in the user's custom browsers alone. If it is not there, or the settings are not loaded, the address quietly goes to the desktop's handler, even when the named browser is installed or the user has chosen a different primary browser. Such an entry should open in the installed browser of that name, and in the primary browser when no browser has the name. If a web address then fails to open in the primary browser, the error should also say that the entry's browser was not found. Names that custom browsers define must keep working as they do now.

The weakness is in BrowserCommandFor. When CustomBrowser is not empty, it returns whatever BrowserValue finds in the CustomBrowsers list of the settings, and it returns that result even when nothing was found. The comment there says so: a name without a row, or missing settings, gives an empty command, not the primary browser's. An empty command is a valid browser value, because OpenURLInBrowser takes an empty path as the desktop's handler. A failed lookup therefore looks exactly like a deliberate choice of the system default.

Two groups of users are affected. One has an entry that names a browser the program knows from the desktop files, or the built-in browser, neither of which has to be in the custom list. The other has an entry whose custom browser has since been deleted or renamed. Both get the desktop's handler without a word, although PrimaryBrowser may say something else. The declaration of OpenInfoItem promises the entry's browser or the primary one, so the present result also breaks the stated contract.

The root cause is that BrowserValue has one return value for two outcomes. A row "Plain=" has an empty value and a name without a row gives an empty string too. Testing the result with isEmpty() before falling back would be the shortest change, but it would send an entry that names "Plain" to the primary browser, whereas today it goes to the desktop's handler. The built-in list has a row for the system default as well, and its value is probably empty, so the same mistake would hit that name. Telling a null QString from an empty one would be fragile, since it would rest on what mid() returns at the end of a string.

So I move the row search into a local helper, FindBrowserRow, which returns std::optional<QString>. A hit with an empty value is still a hit, and nullopt means that no row has the name. BrowserValue keeps its signature and turns nullopt into an empty string, so its callers get what they get now. The matching rule moves over unchanged: the first row wins, letter case is ignored, the first '=' splits the row, and rows with no '=' or nothing before it are skipped.

On top of that, NamedBrowserCommand searches in two steps. It looks in the custom rows first and calls GetInstalledBrowsers only when they have no match. That list already contains the custom browsers, so a single search through it would be less code. However, it puts the desktop's browsers before the custom ones and the first row of a name wins, so a custom browser that shares its name with an installed one would suddenly lose. Searching the custom rows first keeps every name that resolves today on the same command.

The order also keeps the cost where it belongs. Building the installed list means reading desktop files, and an entry whose custom browser exists never pays for that. The search happens before the QElapsedTimer starts, so it does not shorten the wait that a caller asks for through waitMs. Auto-complete and the top bar's drag fill do pass such a wait, derived from DragDelay, and they need it in full after the browser call begins.

Take the custom rows "Work=/opt/b --p=1" and an entry that names "Nightly", with an installed row "Nightly=/usr/bin/nightly". Under the present lines BrowserValue finds no "Nightly" among the custom rows, the command is empty, and the desktop's handler opens the address. Under the new lines the first search gives nullopt, the second finds the installed row, and the command is "/usr/bin/nightly". An entry that names "work" gets "/opt/b --p=1" both before and after.

Now let the entry name "Gone", which neither list holds, and let the primary browser's command be "/usr/bin/main". Today the command is again empty. With the new lines NamedBrowserCommand gives nullopt, ChooseBrowser returns "/usr/bin/main" and sets NamedMissing. When the primary browser is itself the system default, its command is probably empty, and then the user sees no difference, which is right.

Missing settings need no branch of their own. AppSettings() returns nullptr until the main window sets it, and today that ends in an empty command for an entry that names a browser. With the new lines it counts as an empty custom list, so the installed browsers and then the primary browser still apply. An entry that names no browser goes straight to PrimaryBrowserCommand(), as now.

The fallback creates one new awkwardness. If the primary browser cannot be started either, the reason in errorText concerns a program that the entry never asked for, and the user would look in the wrong place. That is why the choice carries NamedMissing along with the command, and why a failed opening then gets a second line that names the missing browser. I add it only when IsWebAddress(target) holds, because other targets are started or handed to the desktop without the browser, and the sentence would be false for them.

I considered showing a message as soon as the named browser is missing, before opening anything. Every box is modal, and auto-complete opens the address as one step of a longer operation, so a box on each use would be worse than opening in the primary browser. I also leave alone the case where the named browser has a row but its program does not start. There the user's own definition is wrong, the reason already concerns the right program, and moving quietly to another browser would hide the mistake.

A few comments must follow. The remark in BrowserCommandFor about the empty command stops being true and goes away together with that function, which becomes ChooseBrowser. The explanation of how '=' splits a row moves with the loop. The summary at the top of the file gains the search order, because that is what someone chasing a wrong browser looks for first. The new message text stands next to the code as a constant, and I keep it in English like the other item texts outside the shared catalogue.

Tests should pin the command choice through OpenInfoItem with a fake host and small scripts as browsers. One case names a browser that exists only in a desktop file and expects that script to run, and another names an unknown browser and expects the primary one. A third gives the same name to a custom and an installed browser and expects the custom one. For the failure, an unknown name plus a primary browser that cannot start should give false and a message containing the name, while a known custom browser that cannot start should give a message without the extra line. A direct check that BrowserValue still returns an empty string both for "Plain=" and for an absent name guards the compatible part.

@@ -4,6 +4,8 @@
  * std::exception into a message and false. The policy check and the use notice come before any
  * launch, so an exception from either leaves nothing opened. True means only that the browser call
  * succeeded; the launcher classes give false even after a normal launch.
+ * A browser that the entry names is looked up among the custom browsers, then among the installed
+ * ones; the primary browser serves entries that name none or one that neither list holds.
  */
 #include "databases/items/ItemOperations.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace sv {
 
@@ -34,15 +37,51 @@
 
 constexpr int kWaitStepMs = 100;
 
-QString BrowserCommandFor(const TInfo2Item& item)
+// Goes under the reason of a failed opening when the primary browser stood in for the entry's own.
+constexpr auto kBrowserMissing = "The entry's browser \"%s\" was not found; the primary browser was used.";
+
+struct TBrowserChoice
 {
-    // A named custom browser that has no row, or missing settings, gives an empty command here,
-    // not the primary browser's.
-    if (!item.CustomBrowser.isEmpty()) {
-        const TSettingsContainer* settings = dmStorage().AppSettings();
-        return BrowserValue(settings ? settings->CustomBrowsers : QStringList(), item.CustomBrowser);
+    QString Command;
+    // The entry names a browser that no list holds, so Command is the primary browser's.
+    bool NamedMissing = false;
+};
+
+// The value of the first row "name=value" with that name, letter case ignored. An empty value is still
+// a hit, because an empty command stands for the desktop's handler; nullopt means that no row matches.
+std::optional<QString> FindBrowserRow(const QStringList& rows, const QString& name)
+{
+    for (const QString& row : rows) {
+        const qsizetype equals = row.indexOf(u'=');
+        // The first matching row wins and only its first '=' splits it: "Work=/opt/b --p=1" gives
+        // "/opt/b --p=1". Rows with no '=' or nothing before it are skipped.
+        if (equals > 0 && row.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return row.mid(equals + 1);
     }
-    return ItemHost().PrimaryBrowserCommand();
+    return std::nullopt;
+}
+
+std::optional<QString> NamedBrowserCommand(const QString& name)
+{
+    const TSettingsContainer* settings = dmStorage().AppSettings();
+    const QStringList customBrowsers = settings ? settings->CustomBrowsers : QStringList();
+    // The installed list holds the custom browsers too, but behind the desktop's. Searching them
+    // first lets a custom browser win over an installed one of the same name, and spares the
+    // reading of the desktop files when there is a match.
+    if (const std::optional<QString> command = FindBrowserRow(customBrowsers, name))
+        return command;
+    QStringList installedBrowsers;
+    GetInstalledBrowsers(installedBrowsers, customBrowsers);
+    return FindBrowserRow(installedBrowsers, name);
+}
+
+TBrowserChoice ChooseBrowser(const TInfo2Item& item)
+{
+    if (item.CustomBrowser.isEmpty())
+        return {ItemHost().PrimaryBrowserCommand(), false};
+    if (const std::optional<QString> command = NamedBrowserCommand(item.CustomBrowser))
+        return {*command, false};
+    return {ItemHost().PrimaryBrowserCommand(), true};
 }
 
 // Serves events until waitMs have passed since the start, in steps of at most 100 ms.
@@ -83,14 +122,19 @@
     const QString target = address.isEmpty() ? item.GetURL() : address;
     if (target.isEmpty())
         return false;
-    const QString browser = BrowserCommandFor(item);
+    const TBrowserChoice browser = ChooseBrowser(item);
     // The clock starts before the browser call, so its duration counts: of waitMs 3000, a call of
     // 500 ms leaves 2500.
     QElapsedTimer started;
     started.start();
     QString errorText;
-    if (!OpenURLInBrowser(&item, browser, errorText, target))
+    if (!OpenURLInBrowser(&item, browser.Command, errorText, target)) {
+        // The reason is then about a program that the entry does not ask for. Targets other than web
+        // addresses are started without the browser, so the line would be wrong for them.
+        if (browser.NamedMissing && IsWebAddress(target))
+            errorText += QChar(u'\n') + FormatText(QString::fromUtf8(kBrowserMissing), {item.CustomBrowser});
         throw Exception(errorText);
+    }
     if (waitMs > 0)
         WaitServingEvents(started, waitMs);
     return true;
@@ -100,14 +144,7 @@
 
 QString BrowserValue(const QStringList& rows, const QString& name)
 {
-    for (const QString& row : rows) {
-        const qsizetype equals = row.indexOf(u'=');
-        // The first matching row wins and only its first '=' splits it: "Work=/opt/b --p=1" gives
-        // "/opt/b --p=1". Rows with no '=' or nothing before it are skipped.
-        if (equals > 0 && row.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return row.mid(equals + 1);
-    }
-    return {};
+    return FindBrowserRow(rows, name).value_or(QString());
 }
 
 bool OpenInfoItem(TInfo2Item* item, const QString& address, int waitMs)
